The random 4 KiB rows of the ZJ benchmark read from images whose blocks are 1 MiB. A zstd read that misses the cache therefore has to decode a large block for a few bytes, and nothing shows how much a smaller block would save. Add zstd random-read rows over 64 KiB blocks, with and without verification and the cache. Their vs_libzstd must compare against libzstd decoding blocks of that same size, and their cached rows must be able to hold the whole 16 MiB window. Existing rows keep their names and block size.

The image helper passes 20 as the block exponent to add_file, so the file is always split into blocks of 2^20 bytes. Its only parameter is the codec. A row can therefore choose raw or zstd, but it has no way to choose the block size, although add_file takes it as a parameter and even defaults to 16.

This matters most for small random reads of zstd data. A zstd frame holds a whole block, so a read that is not served from the cache probably has to decode the full block before it can copy 4096 bytes out. The block size then decides most of the cost, and it is the one factor that the present rows hold fixed. Someone choosing a block size for packages gets no figure from this benchmark.

Take a 4 KiB read at offset 11119200. With 1 MiB blocks it falls in block 10, 633440 bytes from its start, and 1048576 bytes are decoded to deliver 4096, a ratio of 1 to 256. With 64 KiB blocks the same offset falls in block 169, 43616 bytes from its start, and the read ends inside that block. Then 65536 bytes are decoded for the same 4096, a ratio of 1 to 16. The new rows should make that difference visible.

I give image a second parameter, chunk_log2, which defaults to the present value of 20. Callers that pass only a codec keep getting the image they get today. The cache of images becomes a two-by-two array indexed by the codec and by whether the small size is asked for. Only the two named constants are meaningful there, so the comment says so, in the same way that it already restricts the codec to 0 or 1.

The reference rate needs the same distinction. libzstd_rate measures image(1) once and keeps one number for the process. If the new rows used it, vs_libzstd would divide a speed over 64 KiB blocks by a libzstd speed over 1 MiB blocks, and libzstd itself probably runs at a different speed on small frames. The counter would then mix the reader's overhead with the effect of frame size on the decoder.

So the measurement becomes a lambda that takes an image, and libzstd_rate keeps one static per block size. Each static is initialised only when its branch is first reached. A run that filters out the small-block rows neither builds that image nor times it, and a run of only those rows does not measure the large one. The measurement itself stays as it is: three passes, of which the fastest counts.

The ratio is easy to follow with made-up numbers. Suppose a small-block row delivers 60 MiB/s, libzstd reaches 1600 MiB/s on 1 MiB blocks and 1200 MiB/s on 64 KiB blocks. Dividing by the single present rate would give 0.0375, while the matching rate gives 0.05. For an uncached read that decodes one whole block, the best ratio is about 0.0625 at 64 KiB and about 0.0039 at 1 MiB, so the counter keeps a clear meaning at both sizes.

The decoded-block cache has a trap. mounted sets a byte limit of 16 MiB, which its comment ties to the window the random rows read from, but it also sets max_cached_blocks to 64. With 1 MiB blocks the byte limit is reached first, at 16 blocks. With 64 KiB blocks the count is reached first, and 64 of them are only 4 MiB, a quarter of the window. Most reads in the cached rows would then miss, and the rows would measure eviction instead of cache hits.

I raise the count to 256, because 256 blocks of 64 KiB are exactly 16 MiB. For 1 MiB blocks both 64 and 256 lie well above the 16 blocks that the byte limit allows, so the existing cached rows should hold the same blocks as before. That is simpler than passing the block size into mounted only to compute a limit. The uncached rows do not reach that assignment and keep the option defaults.

I considered making the block size a fourth benchmark argument next to zstd, verify and cache. That would be compact, but the argument names are part of each row's name, so every existing row that takes those three arguments would be renamed and its saved results could no longer be matched against new ones. Instead, the body of BM_ZjRandom4K moves into a function that takes the block size. BM_ZjRandom4K calls it with the large size under its old name, and a second benchmark calls it with the small one.

The new benchmark gets only the four zstd combinations. A raw read probably fetches just the 16 KiB slices that cover the request, so the block size should matter little there, and another raw image would hold the 64 MiB content several times over. The apply function still declares all three argument names and passes 1 for zstd, so the shared body finds its values at the same range positions.

I leave the sequential row alone, since it asks for 4 MiB at a time and uses everything it decodes, which makes it far less sensitive to the block size. report gets the block size as a trailing parameter with a default of 20, so the sequential call compiles unchanged and still uses the 1 MiB reference. The comment on the plain libzstd row now says that it covers 1 MiB blocks, because it no longer describes the reference of every row.

One edge case differs in frequency between the sizes. A 4 KiB read can cross a block boundary and then needs two blocks. That happens for roughly one read in 16 with 64 KiB blocks and one in 256 with 1 MiB blocks. It is a real cost of smaller blocks, so I do not align the offsets to hide it. The cached rows also begin with an empty cache and decode up to 16 MiB while it fills, at either size.

No unit test covers figures like these, so the check is to run the benchmark. The listing should show the old names unchanged plus four small-block rows with zstd set to 1, and each of those should carry vs_libzstd. mounted aborts if the mount fails, so a completed row also shows that the 64 KiB image is accepted. The cached small-block rows should come out far faster than the uncached ones; if they do not, the cache limits are the first thing to look at.

@@ -1,8 +1,9 @@
 // ZJ file reads over a 64 MiB file in memory: sequential 4 MiB requests and random 4 KiB ones,
 // raw and zstd blocks, with and without slice verification and the decoded-block cache. The zstd
 // rows also report their speed as a fraction of plain libzstd decoding of the same blocks
-// (counter vs_libzstd). Also: random reads from 1 to 8 threads sharing one reader, and the mount
-// of a package of 100000 files.
+// (counter vs_libzstd). Blocks are 1 MiB; the random zstd rows also run over 64 KiB blocks, to
+// show what the block size costs a small read. Also: random reads from 1 to 8 threads sharing one
+// reader, and the mount of a package of 100000 files.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -57,30 +58,37 @@
   return true;
 }
 
-// Builds the image for a codec on first use and keeps it; codec is the array index, so it must be
-// 0 or 1. There is no lock: the threaded row comes here only inside its call_once.
-const zjt::Image &image(int codec) {
-  static std::unique_ptr<zjt::Image> images[2];
-  if (!images[codec]) {
-    // Both codecs pack the same bytes, so the raw and zstd rows read equal content.
+// Block sizes of the images, as powers of two: 1 MiB, and 64 KiB for the small-block rows.
+constexpr int kChunkLog2 = 20;
+constexpr int kSmallChunkLog2 = 16;
+
+// Builds the image for a codec and a block size on first use and keeps it. Both select an array
+// element, so codec must be 0 or 1 and chunk_log2 one of the two constants above. There is no
+// lock: the threaded row comes here only inside its call_once.
+const zjt::Image &image(int codec, int chunk_log2 = kChunkLog2) {
+  static std::unique_ptr<zjt::Image> images[2][2];
+  std::unique_ptr<zjt::Image> &slot = images[codec][chunk_log2 == kSmallChunkLog2];
+  if (!slot) {
+    // All images pack the same bytes, so rows that differ in codec or block size read equal
+    // content.
     static const std::string text = game_like_bytes(kFileBytes);
     static const zjt::Bytes bytes(text.begin(), text.end());
     auto im = std::make_unique<zjt::Image>();
     uint32_t root = im->add_dir();
-    im->link(root, "f", 2, im->add_file(bytes, 20, uint8_t(codec)));
+    im->link(root, "f", 2, im->add_file(bytes, uint8_t(chunk_log2), uint8_t(codec)));
     im->snaps.push_back(zjt::Snap{});
     im->finish();
-    images[codec] = std::move(im);
-  }
-  return *images[codec];
-}
-
-// Bytes per second of plain libzstd decoding of the zstd image's blocks (best of three).
-double libzstd_rate() {
-  // Measured once per process, when the first zstd row reports. That is after the row's timed
-  // loop, so it does not count in the row's time.
-  static const double rate = [] {
-    const zjt::Image &im = image(1);
+    slot = std::move(im);
+  }
+  return *slot;
+}
+
+// Bytes per second of plain libzstd decoding of the blocks of the zstd image with blocks of
+// 2^chunk_log2 bytes (best of three).
+double libzstd_rate(int chunk_log2) {
+  // Measured once per process and block size, when the first zstd row over such blocks reports.
+  // That is after the row's timed loop, so it does not count in the row's time.
+  const auto measure = [](const zjt::Image &im) {
     std::vector<uint8_t> out(1u << 20);
     ZSTD_DCtx *ctx = ZSTD_createDCtx();
     double best = 0;
@@ -96,7 +104,14 @@
     }
     ZSTD_freeDCtx(ctx);
     return best;
-  }();
+  };
+  // Each static is set only when its branch is first reached, so a run without the small-block
+  // rows does not build their image.
+  if (chunk_log2 == kSmallChunkLog2) {
+    static const double small_rate = measure(image(1, kSmallChunkLog2));
+    return small_rate;
+  }
+  static const double rate = measure(image(1));
   return rate;
 }
 
@@ -108,8 +123,9 @@
   o.zstd = decode;
   o.verify_read_blocks = verify;
   // Without cache, the options keep their defaults. The 16 MiB limit matches the window the random
-  // rows read from.
-  if (cache) o.max_cached_block_bytes = 16u << 20, o.max_cached_blocks = 64;
+  // rows read from, and 256 blocks of 64 KiB are just that much. Blocks of 1 MiB meet the byte
+  // limit at 16 blocks, long before the block limit.
+  if (cache) o.max_cached_block_bytes = 16u << 20, o.max_cached_blocks = 256;
   zj::detail::MountAccess::Header h = zjt::mount_header(im);
   zj::detail::MountAccess::Catalog c;
   zj::Application app;
@@ -134,10 +150,12 @@
 
 // bytes and seconds are totals over all iterations. For example, 640 MiB in 0.5 s is 1280 MiB/s,
 // and against a libzstd rate of 1600 MiB/s vs_libzstd is 0.8. Raw rows have no such counter.
-void report(benchmark::State &state, int codec, uint64_t bytes, double seconds) {
+// chunk_log2 is the block size the row read, so that libzstd is measured on the same blocks.
+void report(benchmark::State &state, int codec, uint64_t bytes, double seconds,
+            int chunk_log2 = kChunkLog2) {
   state.SetBytesProcessed(int64_t(bytes));
   if (codec == 1 && seconds > 0)
-    state.counters["vs_libzstd"] = double(bytes) / seconds / libzstd_rate();
+    state.counters["vs_libzstd"] = double(bytes) / seconds / libzstd_rate(chunk_log2);
 }
 
 // Args: codec (0 raw, 1 zstd), verify, cache.
@@ -163,9 +181,10 @@
   report(state, codec, bytes, seconds);
 }
 
-void BM_ZjRandom4K(benchmark::State &state) {
+// Random 4 KiB reads over blocks of 2^chunk_log2 bytes. Args: codec (0 raw, 1 zstd), verify, cache.
+void random_4k(benchmark::State &state, int chunk_log2) {
   const int codec = int(state.range(0));
-  const zjt::Image &im = image(codec);
+  const zjt::Image &im = image(codec, chunk_log2);
   Source src(im.bytes);
   zj::Archive a = mounted(im, src, state.range(1), state.range(2));
   uint8_t out[4096];
@@ -189,10 +208,17 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += 256 * 4096;
   }
-  report(state, codec, bytes, seconds);
-}
-
-// Plain libzstd over the same blocks, the reference for vs_libzstd.
+  report(state, codec, bytes, seconds, chunk_log2);
+}
+
+void BM_ZjRandom4K(benchmark::State &state) { random_4k(state, kChunkLog2); }
+
+// The same reads over 64 KiB blocks: a read that misses the cache decodes a sixteenth of what it
+// does with 1 MiB blocks, but crosses from one block into the next more often.
+void BM_ZjRandom4KSmallBlocks(benchmark::State &state) { random_4k(state, kSmallChunkLog2); }
+
+// Plain libzstd over the 1 MiB zstd blocks, the reference for vs_libzstd in the rows that read
+// them.
 void BM_ZjLibzstdBlocks(benchmark::State &state) {
   const zjt::Image &im = image(1);
   std::vector<uint8_t> out(1u << 20);
@@ -272,8 +298,17 @@
       for (int cache = 0; cache < 2; cache++) b->Args({codec, verify, cache});
 }
 
+// The four zstd rows of modes, in the same argument order. Raw blocks are read by slices, so their
+// size should matter little, and one more raw image would take a lot of memory.
+void zstd_modes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"zstd", "verify", "cache"});
+  for (int verify = 0; verify < 2; verify++)
+    for (int cache = 0; cache < 2; cache++) b->Args({1, verify, cache});
+}
+
 BENCHMARK(BM_ZjSequential)->Apply(modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZjRandom4K)->Apply(modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZjRandom4KSmallBlocks)->Apply(zstd_modes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZjLibzstdBlocks)->Unit(benchmark::kMillisecond);
 // Only raw without cache and zstd with cache are run, each at 1, 2, 4 and 8 threads. Real time
 // makes the rate that of all threads together.
